The tests for the failed-read words leave gaps. `afterRead`, which both shows and clears the words depending on the outcome of a read, is not exercised. The words are checked over a `QTableWidget` only, one list to a page, and in a page's own label only with the busy wording. Please cover `afterRead` for good and failed reads, two lists on one page, list and tree widgets whose read fails before the page is first shown, a failure after a cleared one, counts with a way back, and a hidden or damaged-bank count label. Existing checks must stay.

The test class declares three tests besides its data function: the wording itself, the words covering a list until they are cleared, and a page knowing that it shows them. Each of them drives `ListReadFailure` through `show`, `clear`, `message`, `logged` or `isShownIn`. The gaps I want to close lie in the combinations of these calls, and in the one entry point that joins showing and clearing.

That entry point is `afterRead`. Its header says that it clears the words when the read succeeded, shows them for the database's last error otherwise, and returns the outcome it was given. A mistake there, such as an inverted condition or a wrong return value, would leave stale words over good rows or an unread list that looks empty. The slot list names no test for it, so I add one that goes through a good read, two failed reads and a good read again.

The failed branch takes its text from the database's last error, and this test does not prepare one. I therefore do not compare the whole message. Both wordings for a list contain 列表没有读出, the busy one and the damaged one, so that fragment is what I can require without assuming which error is stored. I also require that the page knows of the failure and that the return value is false.

I considered opening a bank and provoking a real lock, so that `afterRead` could be compared with an exact text. That would bring a database and a second connection into a test of widgets, and the choice between the two wordings is already pinned by the data rows for `message`. What `afterRead` adds is the branch and the return value, and these can be checked without a bank.

Several of the new checks ask the same question: is there exactly one label over the view, is it visible, does it fill the viewport, and what does it say? I put this into a small helper beside `linesOver`, which returns the text when all of that holds and an empty string otherwise. Returning the text rather than a boolean lets `QCOMPARE` print the words that were found. When the label is missing or misplaced, the actual value is empty, which still separates that fault from wrong wording.

Two lists on one page are the next case. The label is looked up under a view's viewport, so each list should own its words, yet the present page test has a single table. If clearing one list removed the words of its neighbour, or if `isShownIn` stopped at the first list, that test would not notice. I give the first table the error "database is locked" and the second "database disk image is malformed", so that a mix-up between them also shows in the text.

After the first of those tables is cleared, it must have no label, the second must still carry the damaged wording, and `isShownIn` must remain true because the page still has something to read again. Only when the second table has been read well does `isShownIn` become false. I use `afterRead(second, true)` for that last step, so its clearing is checked beside another list as well.

`show` accepts any `QAbstractScrollArea`, so a table is only one kind of view it has to serve. A `QListWidget` has no header and a `QTreeWidget` has one above its viewport, so the visible area is arranged differently in each. Their test gives both views the failure before the page has ever been shown. The viewport can still change size during that first layout, and words placed once at the old size would then leave part of the list bare. The check is made after exposure, and again after each view is resized to 250 by 150.

I do not ask `isShownIn` anything before that page's first show. Qt's hidden state for children of a window that has not been shown is subtle, and the header speaks of words that are not hidden. The existing check that a page hidden after being shown still knows of its failure stays as it is, and that is the case in which a page is asked as it comes back.

The covering test currently ends with a clear, a check that no label is left, and a second clear on the bare view. It does not ask whether words can return after a clear. I add a damaged-bank failure between the two clears. By then the view has been resized to 500 by 400, so the helper also confirms that the new label takes the current size. I clear that failure and check for emptiness again, so the last clear still runs on a view without words.

For a page's own label, the present test sets the text for "database is locked" with 统计 and expects `isShownIn` to be true. The text for a damaged bank, 读取题库时出错,统计没有读出.出错的原因已写入日志., starts differently, so recognition that knew only the busy wording would pass today. I set this text first and require true. I then hide the label and require false, and show it again before the existing busy check runs.

In the data rows, the ones with a way back are both about a list. I add the same pair for counts. With `locked`, 统计 and `road`, `message` should give the busy counts sentence, a newline and then `road`. With `damaged` and the same `road`, it should give only the damaged counts sentence, because those words promise no read again. Rows that have a way back are compared through `message` alone when the subject is not a list, which suits counts because `logged` takes no way back.

The new test functions need two more widget headers, `QListWidget` and `QTreeWidget`, and three new slots. The expected texts in them come from `message`, whose exact wording is compared literally in the data rows, so the sentences do not have to be repeated in each test. The waits for exposure use `kEventWaitMs`, as the existing ones do.

I leave one thing out on purpose, namely whether the rows of a view survive beneath the words. The header says that the words stand in place of the rows, but it does not say whether the items are kept, and a test should not settle that by accident. Every expectation I add follows from the header's comments or from checks that already stand here, so the program itself should need no change.

@@ -4,7 +4,9 @@
 #include "support/LogCapture.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QtTest>
 
 namespace
@@ -12,6 +14,16 @@
 QList<QLabel *> linesOver(const QAbstractScrollArea &view)
 {
     return view.viewport()->findChildren<QLabel *>(QStringLiteral("listReadFailureLabel"));
+}
+
+// The words that cover all of the view's visible area; empty when no line, or more than one,
+// is there, or when the line is out of sight or leaves a part of the area bare.
+QString wordsOver(const QAbstractScrollArea &view)
+{
+    const QList<QLabel *> lines = linesOver(view);
+    if (lines.size() != 1 || !lines.first()->isVisible() || lines.first()->geometry() != view.viewport()->rect())
+        return QString();
+    return lines.first()->text();
 }
 } // namespace
 
@@ -27,6 +39,9 @@
     void wordsOfTheFailure();
     void wordsCoverTheListUntilCleared();
     void wordsKnownOnThePageThatShowsThem();
+    void wordsFollowTheOutcomeOfARead();
+    void wordsStayWithTheirOwnList();
+    void wordsCoverOtherViewsFromTheirFirstShow();
 };
 
 void TestListReadFailure::wordsOfTheFailure_data()
@@ -72,6 +87,13 @@
     QTest::newRow("a list whose entry is out of sight, a damaged bank")
         << QStringLiteral("[Error:]select * from tExamReport:database disk image is malformed Unable to fetch row")
         << list << road << unread;
+    QTest::newRow("counts whose entry is out of sight, another program's lock")
+        << locked << QStringLiteral("统计") << road
+        << QStringLiteral("题库正被其他程序占用,统计没有读出.请等它放开后再点开这一页,统计会重新读出.")
+               + QLatin1Char('\n') + road;
+    QTest::newRow("counts whose entry is out of sight, a damaged bank")
+        << damaged << QStringLiteral("统计") << road
+        << QStringLiteral("读取题库时出错,统计没有读出.出错的原因已写入日志.");
 }
 
 void TestListReadFailure::wordsOfTheFailure()
@@ -121,6 +143,14 @@
 
     ListReadFailure::clear(&view);
     QVERIFY(linesOver(view).isEmpty());
+
+    // A failure after that is told afresh, over the list at its present size.
+    const QString damaged = QStringLiteral("database disk image is malformed");
+    ListReadFailure::show(&view, damaged);
+    QCOMPARE(wordsOver(view), ListReadFailure::message(damaged));
+    ListReadFailure::clear(&view);
+    QVERIFY(linesOver(view).isEmpty());
+    // Clearing a list without words is harmless.
     ListReadFailure::clear(&view);
 }
 
@@ -143,6 +173,13 @@
     ListReadFailure::clear(view);
     QVERIFY(!ListReadFailure::isShownIn(&page));
 
+    // Either wording is known in a label of the page's own, as long as the label is not hidden.
+    counts->setText(
+        ListReadFailure::message(QStringLiteral("database disk image is malformed"), QStringLiteral("统计")));
+    QVERIFY(ListReadFailure::isShownIn(&page));
+    counts->hide();
+    QVERIFY(!ListReadFailure::isShownIn(&page));
+    counts->show();
     counts->setText(ListReadFailure::message(QStringLiteral("database is locked"), QStringLiteral("统计")));
     QVERIFY(ListReadFailure::isShownIn(&page));
     // A page out of view still knows: it is asked as it comes back.
@@ -152,5 +189,82 @@
     QVERIFY(!ListReadFailure::isShownIn(&page));
 }
 
+// A page hands over the outcome of its read and gets it back: a failed read puts the words
+// over the list, a good one takes them away.
+void TestListReadFailure::wordsFollowTheOutcomeOfARead()
+{
+    QWidget page;
+    auto *view = new QTableWidget(0, 1, &page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page, kEventWaitMs));
+
+    QVERIFY(ListReadFailure::afterRead(view, true));
+    QVERIFY(linesOver(*view).isEmpty());
+
+    // Which error the database had last is not set here; both wordings say this much.
+    const QString unreadList = QStringLiteral("列表没有读出");
+    QVERIFY(!ListReadFailure::afterRead(view, false));
+    QVERIFY(wordsOver(*view).contains(unreadList));
+    QVERIFY(ListReadFailure::isShownIn(&page));
+    QVERIFY(!ListReadFailure::afterRead(view, false));
+    QVERIFY(wordsOver(*view).contains(unreadList));
+
+    QVERIFY(ListReadFailure::afterRead(view, true));
+    QVERIFY(linesOver(*view).isEmpty());
+    QVERIFY(!ListReadFailure::isShownIn(&page));
+}
+
+// Two lists on one page fail and recover each on its own.
+void TestListReadFailure::wordsStayWithTheirOwnList()
+{
+    const QString locked = QStringLiteral("database is locked");
+    const QString damaged = QStringLiteral("database disk image is malformed");
+    QWidget page;
+    page.resize(300, 400);
+    auto *first = new QTableWidget(0, 1, &page);
+    first->setGeometry(0, 0, 300, 200);
+    auto *second = new QTableWidget(0, 1, &page);
+    second->setGeometry(0, 200, 300, 200);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page, kEventWaitMs));
+
+    ListReadFailure::show(first, locked);
+    QVERIFY(linesOver(*second).isEmpty());
+    ListReadFailure::show(second, damaged);
+    QCOMPARE(wordsOver(*first), ListReadFailure::message(locked));
+    QCOMPARE(wordsOver(*second), ListReadFailure::message(damaged));
+
+    ListReadFailure::clear(first);
+    QVERIFY(linesOver(*first).isEmpty());
+    QCOMPARE(wordsOver(*second), ListReadFailure::message(damaged));
+    // The page still has a list to read again.
+    QVERIFY(ListReadFailure::isShownIn(&page));
+    QVERIFY(ListReadFailure::afterRead(second, true));
+    QVERIFY(!ListReadFailure::isShownIn(&page));
+}
+
+// A read may fail before its page is first shown, and not every list is a table.
+void TestListReadFailure::wordsCoverOtherViewsFromTheirFirstShow()
+{
+    const QString locked = QStringLiteral("database is locked");
+    QWidget page;
+    page.resize(300, 400);
+    auto *list = new QListWidget(&page);
+    list->setGeometry(0, 0, 300, 200);
+    auto *tree = new QTreeWidget(&page);
+    tree->setGeometry(0, 200, 300, 200);
+    const QList<QAbstractScrollArea *> views{list, tree};
+    for (QAbstractScrollArea *view : views)
+        ListReadFailure::show(view, locked);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page, kEventWaitMs));
+
+    for (QAbstractScrollArea *view : views) {
+        QCOMPARE(wordsOver(*view), ListReadFailure::message(locked));
+        view->resize(250, 150);
+        QCOMPARE(wordsOver(*view), ListReadFailure::message(locked));
+    }
+}
+
 QTEST_MAIN(TestListReadFailure)
 #include "TestListReadFailure.moc"
